The benchmark's `--panel-renders` mode writes a folder of window pictures so that two builds can be compared, but `--compare` takes just one pair of pictures. Checking two builds means running it by hand for each file name, and a picture is easily overlooked. Let `--compare` also accept two folders: report on each PNG by name, give a total, and exit non-zero if anything differs. A picture missing from one folder or unreadable counts as a difference, and two folders without pictures must not pass. Also, when comparing two single files, an unreadable one should be reported as such and fail.

The comment above `panelRenders` says its pictures exist to compare two builds. It covers layout scales 1, 2, 3 and 5.5 and a 3840 x 2160 window, each with no test and during a test, so one run leaves ten files named `window-<scale>-<state>.png`. The `--compare` branch, however, loads `argv[2]` and `argv[3]` directly as one `QImage` each. A full check of two builds therefore takes ten invocations with carefully matched names, and nothing notices if one is skipped.

Passing the two folders today is worse than unhelpful. A `QImage` built from a directory path is null, and converting it to `Format_RGB32` leaves it null. Two null images both have an empty size, so `a.size() != b.size()` is false and the branch goes on to count pixels in pictures that have none. It probably ends by reporting zero differences. Two mistyped file names get past the size check in the same way. For a tool whose exit code is meant to be trusted, that is the wrong direction to fail in.

I want the folder case under the same `--compare` option, because the question is the same and the arguments already tell the two cases apart: if both are directories, their contents are compared. The new function `foldersAgree` collects the `*.png` names of both folders, removes duplicates and sorts them. Taking names from both sides matters, because listing only the first folder would miss a picture that only the second one has. Matching `*.png` rather than the `window-` prefix keeps the option independent of which mode wrote the files.

For the counting I use `differingPixels`, which the test support header already declares: it returns the number of differing pixels, or -1 when the sizes differ, and it takes an optional `QRect` for the bounds. The alternative is to move the single-pair code into a shared function, but that would rework a path whose output should stay as it is for readable pictures. I convert both images to `Format_RGB32` first, as the single-pair branch does, so that the PNG's stored format does not enter into it. I take the bounds to be the box round the differing pixels, which should be checked against the helper's definition.

Null images need their own test before `differingPixels` is called, since two unreadable files of one name would otherwise look equal. The line printed for such a name says which folder's picture could not be read, naming the first folder if both fail. The same null test goes into the single-pair branch ahead of the size comparison, where it prints `not readable` and returns 1. One visible consequence is that a pair with a single unreadable file now prints that text instead of `sizes differ`, while the exit code stays 1. A folder given together with a file also ends there.

Suppose folder `before` holds all ten pictures and folder `after` lacks `window-3-test.png`. At present `--compare before after` loads two null images and passes the size check. With the change, ten names are collected and `window-3-test.png: not readable in after` is printed. If the other nine are identical, the last line is `1 of 10 pictures differ` and the exit code is 1. With the tenth file present and identical as well, the total is `0 of 10 pictures differ` and the exit code is 0.

Two folders without any PNG give `0 of 0 pictures differ`, which on its own would read as success. The function therefore also requires the list of names to be non-empty before it returns true, so a wrong pair of folders fails. Only files directly in the folder are considered, which suits the flat naming in `panelRenders`.

The change needs `QDir` and `QFileInfo`, both from the Qt module that the includes already draw on, and the comment over `panelRenders` should point to the option. A check should pin down four cases: identical folders exit 0, a name on only one side exits 1, empty folders exit 1, and two nonexistent file paths print `not readable` and exit 1.

@@ -5,7 +5,9 @@
 #include "tests/support/World.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPaintEvent>
 #include <QProcess>
 #include <QTest>
@@ -206,7 +208,8 @@
 
 // The window's canvas after three whole Paints, with no test and during a test with marks of
 // every kind, at layout scales 1, 2, 3 and 5.5 and filling 3840 x 2160, written into `dir`
-// (window-<scale>-<state>.png) to compare the pictures of two builds.
+// (window-<scale>-<state>.png) to compare the pictures of two builds (--compare with the two
+// folders).
 void panelRenders(const QString& dir) {
     struct Case {
         const char* name;
@@ -244,6 +247,36 @@
     }
 }
 
+// Compares the PNG pictures of two folders by name, prints a line for each and a total, and
+// returns whether all are the same. A picture that one folder lacks or that cannot be read
+// counts as differing; two folders without pictures are not the same.
+bool foldersAgree(const QString& first, const QString& second) {
+    const QDir a(first), b(second);
+    const QStringList png{QStringLiteral("*.png")};
+    QStringList names = a.entryList(png, QDir::Files) + b.entryList(png, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    int unlike = 0;
+    for (const QString& name : names) {
+        const QImage p = QImage(a.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage q = QImage(b.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        const bool readable = !p.isNull() && !q.isNull();
+        QRect where;
+        const int differ = readable ? differingPixels(p, q, &where) : -1;
+        if (differ != 0) ++unlike;
+        std::printf("%s: ", qPrintable(name));
+        if (!readable)
+            std::printf("not readable in %s\n", qPrintable(p.isNull() ? first : second));
+        else if (differ < 0)
+            std::printf("sizes differ\n");
+        else
+            std::printf("%d pixels differ, within %d,%d %dx%d\n", differ, where.x(), where.y(),
+                        where.width(), where.height());
+    }
+    std::printf("%d of %d pictures differ\n", unlike, int(names.size()));
+    return !names.isEmpty() && unlike == 0;
+}
+
 void row(const char* what, double us, double paint) {
     std::printf("%-46s %10.1f us %9.4f\n", what, us, us / paint);
 }
@@ -322,9 +355,16 @@
         return 0;
     }
     if (argc > 3 && QByteArray(argv[1]) == "--compare") {
-        // How many pixels of two pictures differ, and where.
+        // How many pixels of two pictures differ, and where; of two folders, the same for each
+        // of their pictures.
+        if (QFileInfo(QString(argv[2])).isDir() && QFileInfo(QString(argv[3])).isDir())
+            return foldersAgree(argv[2], argv[3]) ? 0 : 1;
         const QImage a = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
         const QImage b = QImage(argv[3]).convertToFormat(QImage::Format_RGB32);
+        if (a.isNull() || b.isNull()) {
+            std::printf("not readable\n");
+            return 1;
+        }
         if (a.size() != b.size()) {
             std::printf("sizes differ\n");
             return 1;
